`pelmo-cli tolerance` prints the percentiles, minimum and maximum of the runs, but not the curve of the design as drawn, so the spread cannot be compared with the intended response from this output alone. Add an optional `--nominal` switch, taking no value, that appends the nominal curve as a last column. Without it the output must stay exactly as it is, and the usage text should describe it.

For each point of the sweep the command writes six tab-separated fields: frequency, `P5`, `P50`, `P95`, `Min` and `Max`. All but the frequency are statistics of the random runs. The median is not a substitute for the design's own response, because it comes from a finite number of draws and the response does not depend linearly on the part values. Someone plotting the band therefore has no reference line. The figure already exists: `TToleranceBand` carries a `Nominal` array, documented as the design as it is, and the printing loop simply ignores it.

I make the column optional and put it last. Scripts may well read these lines by field position or expect six fields, so an unconditional seventh column could break them, and inserting it next to the frequency would shift every percentile. As a last column behind a switch, it leaves the first six fields in place in both modes. The analysis settings need no change, since the option only decides whether a value that is already in the result gets printed. The nominal values come from the same band as the percentiles, so they are in the same unit; they should also carry the same smoothing, which a check with `--smoothing` can confirm.

The argument splitter needs care. `SplitCommandArgs` gives every option the next argument as its value unless the option is named in its flag list, and that list is empty at present. With `design.bkt --nominal` the present code stops with "--nominal needs a value". With `--nominal design.bkt` the path would be swallowed as the option's value. Handling the name in the loop alone would not cure either case, so `--nominal` also goes into the flag list. After that, both orders leave `design.bkt` among the positional arguments, and the loop only sets a boolean. Giving the switch twice is harmless.

As an example, take a point with frequency 1000, `P5` 84.1, `P50` 85.2, `P95` 86, `Min` 83.5, `Max` 86.4 and `Nominal` 85.3. Today the line holds 1000, 84.1, 85.2, 86, 83.5 and 86.4. Without the switch the new code writes the same line. With it, a tab and 85.3 follow the 86.4 before the newline. The value goes through `FormatGeneral` with the same `digits` of 10 as its neighbours. Indexing `Nominal` by the frequency index is sound, because the band's arrays are declared to hold one entry per frequency of the nominal curve.

The opening comment and the usage text both list the columns, so both have to mention the new one. A test should pin down that the default output still has six fields per line, that `--nominal` gives seven with the first six unchanged for the same seed, and that the switch works before and after the design path. With no tolerances and no driver level spread, the seventh field should also equal the median, which makes a simple check on the values.

@@ -1,9 +1,10 @@
 // pelmo-cli tolerance DESIGN.bkt [--runs N] [--seed S] [--curve spl|impedance]
 //     [--driver NAME] [--distribution uniform|normal] [--driver-db DB]
-//     [--smoothing OCT] [--default-tolerance T]
+//     [--smoothing OCT] [--default-tolerance T] [--nominal]
 // A Monte Carlo tolerance analysis: prints per point of the sweep the
 // frequency, the 5 %, 50 % and 95 % percentiles, the minimum and the maximum
-// of the runs, tab-separated (SPL in dB, impedance in ohms).
+// of the runs, tab-separated (SPL in dB, impedance in ohms). With --nominal a
+// last column holds the curve of the design as it is.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -26,8 +27,9 @@
 const char* const ToleranceUsage =
     "usage: pelmo-cli tolerance DESIGN.bkt [--runs N] [--seed S] [--curve spl|impedance]\n"
     "           [--driver NAME] [--distribution uniform|normal] [--driver-db DB]\n"
-    "           [--smoothing OCT] [--default-tolerance T]\n"
-    "  prints per point of the sweep: frequency, p5, p50, p95, min, max (tab-separated;\n"
+    "           [--smoothing OCT] [--default-tolerance T] [--nominal]\n"
+    "  prints per point of the sweep: frequency, p5, p50, p95, min, max, and with --nominal\n"
+    "  as a last column the nominal curve, of the design as it is (tab-separated;\n"
     "  SPL in dB, impedance in ohms) of N runs (default 500) with every part's value\n"
     "  drawn within its tolerance (the catalogue part's, else the part's specified one)\n"
     "  --seed: a whole number, default 1; the same seed gives the same output\n"
@@ -71,12 +73,17 @@
     // The default curve is the summed SPL; driver stays empty for the sum.
     std::string curve = "spl", driver;
     double smoothing = 0.0;
+    bool nominal = false;
     TCommandArgs split;
     std::string missing;
-    if (!SplitCommandArgs(args, {}, split, missing)) return UsageError(missing + " needs a value");
+    // --nominal is the one option without a value; the splitter must know it, or it would take the
+    // next argument (the design's path, say) as its value.
+    if (!SplitCommandArgs(args, {"--nominal"}, split, missing)) return UsageError(missing + " needs a value");
     positional = std::move(split.Positional);
     for (const auto& [a, v] : split.Options) {
-        if (a == "--runs") {
+        if (a == "--nominal") {
+            nominal = true;
+        } else if (a == "--runs") {
             // Runs are bounded at both ends: 0, or more than MaxToleranceRuns, is a usage error.
             if (!TryParseInt(v, settings.Runs) || settings.Runs < 1 || settings.Runs > MaxToleranceRuns)
                 return UsageError("--runs takes a whole number from 1 to " + std::to_string(MaxToleranceRuns) +
@@ -154,11 +161,15 @@
     // Output precision is fixed at 10 significant digits; this command has no --digits.
     const int digits = 10;
     // One tab-separated line per sweep point, in the column order of the usage text: frequency,
-    // p5, p50, p95, min, max.
-    for (std::size_t k = 0; k < b.Frequency.size(); ++k)
+    // p5, p50, p95, min, max. The nominal curve, when asked for, comes last, so that the other
+    // columns keep their places.
+    for (std::size_t k = 0; k < b.Frequency.size(); ++k) {
         std::cout << FormatGeneral(b.Frequency[k], digits) << '\t' << FormatGeneral(b.P5[k], digits) << '\t'
                   << FormatGeneral(b.P50[k], digits) << '\t' << FormatGeneral(b.P95[k], digits) << '\t'
-                  << FormatGeneral(b.Min[k], digits) << '\t' << FormatGeneral(b.Max[k], digits) << '\n';
+                  << FormatGeneral(b.Min[k], digits) << '\t' << FormatGeneral(b.Max[k], digits);
+        if (nominal) std::cout << '\t' << FormatGeneral(b.Nominal[k], digits);
+        std::cout << '\n';
+    }
     return ExitOk;
 }
 
